The code that resolves which literals a name stands for is harder to follow than it needs to be. It copies the same result loop several times, walks index brackets by hand in two places, and uses a zero position to mean "no initialiser". The text for a finding is also assembled separately in each of the two tests. Please simplify this so each rule is stated once, with the same findings and the same messages as today. Please also pin three forms: an array initialised without an equals sign, a loop over a named array, and a conditional expression that must not count.

The function to straighten out first is `valuesOf`. For each occurrence of a name it works out whether an initialiser or a range-for loop follows, and it collects the literals found there. The rule is small, but the code hides it: `k` is first a position, then it may move past an equals sign, and then it may be set to 0 to say that no initialiser was found. A later test on `k > 0` reads that signal back. A reader has to simulate all three steps to learn which forms are accepted.

There are really four accepted forms. A name, possibly followed by brackets, may be followed by an equals sign. A name with brackets may be followed directly by a brace. A name followed by a colon may take a braced list, or it may take another name that is resolved in turn. I want the function to read as those four branches, each with the form it handles in a comment.

The condition that guards the initialiser case turns out to be redundant. It asks for a brace or a literal at `k` before calling `literalsOf`. But `literalsOf` sets `end` to `i` when there is no brace, and its second loop stops at once when the token there is no literal, so it returns an empty vector by itself. Calling it right after an equals sign is therefore safe whatever follows. I make its comment say so, because `valuesOf` now depends on it.

A comparison shows that nothing slips in through this. For `name == "x"` the tokens after the name are two separate equals signs, since punctuation is compared here as single characters. Today `k` lands on the second equals sign, which is neither a brace nor a literal, so nothing is collected. In the new form `literalsOf` is called on that second sign and returns nothing. The result is the same without the additional check.

The loop branches need more care, because there the brace check is not redundant. Take `f(ok ? w : "书"); QLatin1String(w);`. The name `w` is followed by a colon and then by a literal. Today the colon case accepts only a brace or a word, so the literal is ignored and the source gives 0 faults. If I called `literalsOf` without a check after the colon, it would return the run holding `"书"`, and the scan would report a fault for a conditional expression that says nothing about the value of `w`. So I keep the brace test in that branch, and I add this source as a case expecting 0.

The present colon case also excludes a second colon, which covers a scope operator. That exclusion needs no line of its own, because a colon is neither an opening brace nor a word, and both loop branches require one of those at `i + 2`. The check that the range is not the name itself stays, and so does the `depth + 1` passed to the recursive call.

Merging everything into one `else if` chain is sound only if the branches exclude each other. They do: if the token at `i + 1` is a colon, there are no brackets to skip, so `after` equals `i + 1` and points at that colon. It is then neither an equals sign nor a brace, and the first two branches fail. An occurrence can contribute through one branch at most, which is also how it works today.

Three smaller pieces are repeated around this. Walking over consecutive bracket groups appears in `valuesOf` and again in `latin1Faults`, so it becomes `skipIndexes`. The pair of a bounds check and a kind comparison appears in several conditions, so it becomes `isKind`. The loop that pushes the results one by one becomes a local `add` in `valuesOf`. I considered making `literalsOf` append to a vector passed in, but `latin1Faults` iterates over the returned vector directly, and a returned value reads better there.

With `isKind`, the separate exit for `k >= ts.size()` in `latin1Faults` is no longer needed. When the source ends right after the opening parenthesis, `isKind` is false for a literal and false for a word, so the loop continues as it does now. When `skipIndexes` reaches the end of the tokens, `is` is already false for an index past the end, so the argument is still rejected by the check on what follows it.

To check the initialiser branch with values, I take `const char* const kTexts[]{"plain", "简洁"}; QLatin1String(kTexts[1]);`. If the name in the declaration sits at `i`, the two brackets are `i + 1` and `i + 2`, and the brace is at `i + 3`. Today `k` becomes `i + 3`, the brace test with `k > i + 1` keeps it, and both literals are collected. In the new form `after` is `i + 3` and the second branch collects the same two. The occurrence inside the call is followed by an index and a closing parenthesis, so it adds nothing. Only `"简洁"` is beyond ASCII, which makes 1 fault in both versions.

The loop over a named array deserves a case as well, since it is the branch that recurses. In `const char* const kWords[] = {"书"}; for (const char* w : kWords) t.remove(QLatin1String(w));` the name `w` leads to `kWords`, and `kWords` leads to its list through the equals sign. The second occurrence of `kWords` is followed by a closing parenthesis and gives nothing. The expected count is 1, today and afterwards.

The reporting has its own duplication. `joined` writes "line ", the number, a colon and the description, while the test over the source tree writes the relative path, a colon, the number and the same remainder. Only the start differs, so `joined` takes that start as a parameter whose default is "line ". A finding on line 12 of `src/a.cpp` still comes out as `src/a.cpp:12: ` followed by its description, and the messages of the first test are unchanged.

In the tree scan this means that the relative path is computed once for each file, even for a file without findings. It is a short string beside reading and tokenising the file, so I accept that for the simpler loop. In the table test the opposite happens: `latin1Faults` now runs once per case, and its result serves both the count and the message, so the two cannot come from different calls.

What the tests should pin down is that the simplification leaves recognition alone. The three added sources cover the brace without an equals sign, the recursion through a named array, and the conditional expression that must stay silent. Their expected counts follow from the present code too, so they would hold before the restructuring as well as after it. The existing cases keep their sources and counts, and the scan over the tree keeps its checks on the number of files and on the empty fault text.

@@ -155,7 +155,21 @@
     return ts.size();
 }
 
-// The literals of what `i` begins: a list in braces, or a run of literals.
+// Whether there is a token at `i`, and of this kind.
+bool isKind(const std::vector<Token>& ts, size_t i, Token::Kind kind)
+{
+    return i < ts.size() && ts[i].kind == kind;
+}
+
+// The index after the "[...]" groups that begin at `i`; `i` itself when there are none.
+size_t skipIndexes(const std::vector<Token>& ts, size_t i)
+{
+    while (is(ts, i, "["))
+        i = skipGroup(ts, i);
+    return i;
+}
+
+// The literals of what `i` begins: a list in braces, or a run of literals. None when it begins neither.
 std::vector<const Token*> literalsOf(const std::vector<Token>& ts, size_t i)
 {
     std::vector<const Token*> found;
@@ -163,7 +177,7 @@
     for (size_t k = i; k < end; ++k)
         if (ts[k].kind == Token::Literal)
             found.push_back(&ts[k]);
-    for (size_t k = end; k < ts.size() && ts[k].kind == Token::Literal; ++k)
+    for (size_t k = end; isKind(ts, k, Token::Literal); ++k)
         found.push_back(&ts[k]);
     return found;
 }
@@ -175,29 +189,25 @@
     std::vector<const Token*> found;
     if (depth > 3)
         return found;
+    const auto add = [&](const std::vector<const Token*>& more) {
+        found.insert(found.end(), more.begin(), more.end());
+    };
     for (size_t i = 0; i < ts.size(); ++i) {
         if (ts[i].kind != Token::Word || ts[i].text != name)
             continue;
-        size_t k = i + 1;
-        while (is(ts, k, "["))
-            k = skipGroup(ts, k);
-        if (is(ts, k, "="))
-            ++k;
-        else if (!(is(ts, k, "{") && k > i + 1))
-            k = 0;
-        if (k > 0 && (is(ts, k, "{") || (k < ts.size() && ts[k].kind == Token::Literal))) {
-            for (const Token* t : literalsOf(ts, k))
-                found.push_back(t);
-        }
-        // for (const char* name : range)
-        if (is(ts, i + 1, ":") && !is(ts, i + 2, ":")) {
-            if (is(ts, i + 2, "{")) {
-                for (const Token* t : literalsOf(ts, i + 2))
-                    found.push_back(t);
-            } else if (i + 2 < ts.size() && ts[i + 2].kind == Token::Word && ts[i + 2].text != name) {
-                for (const Token* t : valuesOf(ts, ts[i + 2].text, depth + 1))
-                    found.push_back(t);
-            }
+        const size_t after = skipIndexes(ts, i + 1);
+        if (is(ts, after, "=")) {
+            // name = ... or name[] = ...
+            add(literalsOf(ts, after + 1));
+        } else if (after > i + 1 && is(ts, after, "{")) {
+            // name[]{...}
+            add(literalsOf(ts, after));
+        } else if (is(ts, i + 1, ":") && is(ts, i + 2, "{")) {
+            // for (const char* name : {...}); a literal after the colon is a conditional expression's.
+            add(literalsOf(ts, i + 2));
+        } else if (is(ts, i + 1, ":") && isKind(ts, i + 2, Token::Word) && ts[i + 2].text != name) {
+            // for (const char* name : range)
+            add(valuesOf(ts, ts[i + 2].text, depth + 1));
         }
     }
     return found;
@@ -232,25 +242,21 @@
             continue;
         size_t k = i + 1;
         // A declaration: QLatin1StringView name("...") or name = "...".
-        if (k < ts.size() && ts[k].kind == Token::Word)
+        if (isKind(ts, k, Token::Word))
             ++k;
         if (!is(ts, k, "(") && !is(ts, k, "{") && !is(ts, k, "="))
             continue;
         ++k;
-        if (k >= ts.size())
-            continue;
-        if (ts[k].kind == Token::Literal) {
+        if (isKind(ts, k, Token::Literal)) {
             for (const Token* l : literalsOf(ts, k))
                 if (holdsNonAscii(*l))
                     report(t, *l, t.text + " of a literal");
             continue;
         }
         // A name, perhaps indexed, as the whole argument.
-        if (ts[k].kind != Token::Word)
-            continue;
-        size_t after = k + 1;
-        while (is(ts, after, "["))
-            after = skipGroup(ts, after);
+        if (!isKind(ts, k, Token::Word))
+            continue;
+        const size_t after = skipIndexes(ts, k + 1);
         if (!is(ts, after, ")") && !is(ts, after, "}") && !is(ts, after, ",") && !is(ts, after, ";"))
             continue;
         for (const Token* l : valuesOf(ts, ts[k].text))
@@ -261,11 +267,12 @@
     return faults;
 }
 
-std::string joined(const std::vector<Finding>& faults)
+// The findings as text, one to a line; `where` stands before each line number.
+std::string joined(const std::vector<Finding>& faults, const std::string& where = "line ")
 {
     std::string out;
     for (const Finding& f : faults)
-        out += "line " + std::to_string(f.line) + ": " + f.what + "\n";
+        out += where + std::to_string(f.line) + ": " + f.what + "\n";
     return out;
 }
 
@@ -289,14 +296,21 @@
          1},
         {"for (const char* w : {\"a\", \"书\"})\n    t.remove(QLatin1String(w));", 1},
         {"static constexpr const char* kPage = \"<b>目录</b>\";\nQString p = QString::fromLatin1(kPage);", 1},
+        // An array initialised without "=", and a loop over a named array.
+        {R"(const char* const kTexts[]{"plain", "简洁"}; QLatin1String(kTexts[1]);)", 1},
+        {R"(const char* const kWords[] = {"书"}; for (const char* w : kWords) t.remove(QLatin1String(w));)", 1},
         // What is right: UTF-16 or UTF-8 text, a byte stated as an escape, ASCII, comments, member values.
         {R"(QStringLiteral("简洁样式"); u"章"; QString::fromUtf8("章"); QLatin1String("\xa0"); QLatin1Char('0');)", 0},
         {"// QLatin1String(\"简洁样式\")\n/* QLatin1Char('中') */ QLatin1String(\"ok\");", 0},
         {"for (const char* w : {\"[返回]\"})\n    t.remove(QString::fromUtf8(w));\nQLatin1String(e.title);", 0},
         {"int n = 1'000; QLatin1String(\"a\"); char c = 'x'; QLatin1String(\"b\");", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(int(latin1Faults(c.source).size()), c.faults) << c.source << "\n" << joined(latin1Faults(c.source));
+        // The colon of a conditional expression gives the name before it no value.
+        {R"(f(ok ? w : "书"); QLatin1String(w);)", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> found = latin1Faults(c.source);
+        EXPECT_EQ(int(found.size()), c.faults) << c.source << "\n" << joined(found);
+    }
 }
 
 TEST(Latin1Literals, NoSourceHoldsNonAsciiTextInALatin1Literal)
@@ -312,10 +326,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QByteArray bytes = file.readAll();
             ++files;
-            const std::vector<Finding> found = latin1Faults(std::string_view(bytes.constData(), bytes.size()));
-            for (const Finding& f : found)
-                faults += path.mid(int(testsupport::sourceDir().size()) + 1).toStdString() + ":" +
-                          std::to_string(f.line) + ": " + f.what + "\n";
+            const std::string where = path.mid(int(testsupport::sourceDir().size()) + 1).toStdString() + ":";
+            faults += joined(latin1Faults(std::string_view(bytes.constData(), bytes.size())), where);
         }
     }
     // The sources were found, not an empty folder scanned.
